The scripted dialogs in the Sync & Storage state tests answer both removal questions but throw away what was asked. A confirmation that named the wrong source or the wrong folder would therefore pass. Declining to remove a sync folder is not covered either.

Please make the tests keep the name and path given in each removal question, and check them wherever a source or sync folder is removed after a question. Also cover a declined sync folder removal: the folder stays, also for a page opened again, nothing is reported, and confirming afterwards still removes it.

`ScriptedDialogs` stands in for the real dialogs, and it already records folder titles and messages. The two removal questions are the exception. `confirmRemoveSource` and `confirmRemoveSyncFolder` leave their text parameters unnamed and simply call `answer(confirm)`. The display name and the root path that the state passes in are lost at that point, so no test can check them.

That matters because these texts are what a user reads before agreeing to a removal. Suppose the state passed the root path where the display name belongs, or passed an empty path. The scripted dialog would still answer with `confirm`, the removal would go ahead, and the test would see the usual message. The mistake would show only on the real page, where somebody decides on the basis of wrong words.

The second gap is the refusal. `confirm` starts as `true`, and the test that removes the row of `c:\sync` goes straight to the message "Sync folder removed. No files were deleted." The refusal of a file location is tested, since that test counts two remaining photo sources and no messages after a cancel. The sync folder has its own action and its own question, so the check for sources says nothing about it.

I want the recording to sit in the fake itself, next to `folderTitles` and `messages`, because every test then gets it without any setup. A source question has two parts, so I keep it as a pair of display name and root path in `sourceQuestions`. A sync folder question carries one path, so `syncFolderQuestions` is a plain `QStringList`. Two separate lists also show which of the two questions was asked, which one merged list of texts would blur.

The entry is appended before the answer is given. The fake answers inside the call, so the state's callback runs before the override returns. If the append came after `answer(confirm)`, a check made from within that callback would find the question missing. Recording first also means that a refused question is kept in the same way as a confirmed one.

An alternative is to put a `QCOMPARE` into the overrides against an expected text set by the test. I don't like that here: a failed `QCOMPARE` returns from the function it stands in, so the override would leave without answering, and the test would then probably report a missing removal as well. Keeping the data and comparing it in the test function gives one clear failure at the place that knows the expected value.

For file locations, the row handed to `removeConnectedSource` has the display name "Pictures" and the root in upper case. Under the present lines, a refusal shows that two sources remain and that `messages` is empty, and nothing more. With the recording, the same refusal also leaves one entry in `sourceQuestions`, whose first part is "Pictures" and whose second part is `root.toUpper()`. The upper-case path is useful here, because it shows that the question repeats the row the user pressed and not the spelling stored for the photo source.

After the confirmed attempt I expect two entries, with the second equal to the first. The row is the same both times, so a difference would mean that the first attempt had changed something. This check belongs before the later call with a row that has no id. Whether that refusal comes before or after the question is a detail I would rather not fix in a test, so the count must not depend on it.

In the existing sync folder test the folder ends up stored as `c:\sync`, and that is what the question must name. Today the removal there is followed by the message check and the check that the row is gone. Adding a comparison of `syncFolderQuestions` with a list holding just `c:\sync` pins both the text and the number of questions for that one press.

The refusal deserves its own test rather than more steps in that one, whose later waits count messages in sequence. The new test connects `D:\Sync`, which gives one message, and checks that connecting asked no removal question. It then sets `confirm` to `false` and calls `removeSyncFolder`. Since the absence of an effect can't be waited for, it pauses 50 ms with `QTest::qWait`, as the source test does, and then expects one question naming `D:\Sync`, still one message, and one row.

The state's own list is not enough evidence, because a removal might reach the catalog without the list being refreshed. So the test replaces the state with a new one and loads it, which is what a page opened again does, and expects the row with `D:\Sync` to be there. The confirmed removal uses the row from this new state. It must bring the second message and an empty list, and the list must stay empty after another load. At the end `sourceQuestions` must still be empty, which proves that the sync folder was never announced as a media source.

There are limits to what I pin. I don't check dialog titles or button texts, since the interface hands over only the name and path for a source and the path for a sync folder. I compare the parts of the pair one by one, so a failure prints the text that differs. The interface `SyncStorageDialogs` already passes these arguments, so the program needs no change, and the existing checks all stay as they are. I expect the current state to satisfy the new ones, because the question most likely takes its texts directly from the row, but that is worth confirming by running the test.

@@ -32,6 +32,10 @@
     bool confirm = true;
     QStringList folderTitles;
     QStringList messages;
+    // What each removal question named, kept whatever the answer is. The two questions have a list
+    // each, so a test can also tell which of them was asked.
+    QList<std::pair<QString, QString>> sourceQuestions; // display name, root path
+    QStringList syncFolderQuestions;                    // root path
     QList<std::pair<QString, QString>> texts; // object name, text
     // Set only when a text is shown while holdTexts is true. Until then it is an empty function,
     // so a test must wait for the text before calling it.
@@ -51,11 +55,18 @@
         answer(folders.isEmpty() ? std::nullopt : folders.takeFirst());
     }
     void chooseFileLocationKind(std::function<void(const std::optional<QString> &)> answer) override { answer(kind); }
-    void confirmRemoveSource(const QString &, const QString &, std::function<void(bool)> answer) override
+    void confirmRemoveSource(const QString &displayName, const QString &rootPath,
+                             std::function<void(bool)> answer) override
     {
+        // Recorded before the answer, which runs the state's callback inside this call.
+        sourceQuestions.append({displayName, rootPath});
         answer(confirm);
     }
-    void confirmRemoveSyncFolder(const QString &, std::function<void(bool)> answer) override { answer(confirm); }
+    void confirmRemoveSyncFolder(const QString &rootPath, std::function<void(bool)> answer) override
+    {
+        syncFolderQuestions.append(rootPath);
+        answer(confirm);
+    }
     void showText(const QString &objectName, const QString &, const QString &text,
                   std::function<void()> closed) override
     {
@@ -164,6 +175,7 @@
     void removingFileLocations();
     void backUpNowWritesTheManualCopy();
     void syncFolderIsOneRowPerFolder();
+    void decliningKeepsTheSyncFolder();
     void failingPicker_data();
     void failingPicker();
     void receiverPortIsFreeOnceThePageIsGone_data();
@@ -519,6 +531,10 @@
     // Both sources are still stored after the refusal.
     QCOMPARE(PhotoIndexStore(db).getPhotoSources().size(), 2);
     QVERIFY(dialogs.messages.isEmpty());
+    // The question names the row that was pressed, with the root as that row spells it.
+    QCOMPARE(dialogs.sourceQuestions.size(), 1);
+    QCOMPARE(dialogs.sourceQuestions.first().first, QStringLiteral("Pictures"));
+    QCOMPARE(dialogs.sourceQuestions.first().second, root.toUpper());
 
     dialogs.confirm = true;
     // The same row again, now confirmed, so the answer is the only thing that differs from the
@@ -527,6 +543,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages,
                               QStringList{"Source removed from Keldmark Veyra. No original files were deleted."},
                               test_waits::limitMs());
+    // Asked once more, in the same words, and never as if the source were a sync folder.
+    QCOMPARE(dialogs.sourceQuestions.size(), 2);
+    QVERIFY(dialogs.sourceQuestions.last() == dialogs.sourceQuestions.first());
+    QVERIFY(dialogs.syncFolderQuestions.isEmpty());
     // Only the matching source is gone. "Kept" lies in another folder and must not be touched.
     const SqlRows left = PhotoIndexStore(db).getPhotoSources();
     QCOMPARE(left.size(), 1);
@@ -623,9 +643,56 @@
     state->removeSyncFolder(rows.first());
     QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages.size(), 4, test_waits::limitMs());
     QCOMPARE(dialogs.messages.last(), QStringLiteral("Sync folder removed. No files were deleted."));
+    // One press, one question, and it names the folder as the row has it.
+    QCOMPARE(dialogs.syncFolderQuestions, QStringList{QStringLiteral("c:\\sync")});
     // The row is gone from the state's list as soon as the message has been shown, without another
     // load by the test.
     QVERIFY(state->syncFolderRows().isEmpty());
+}
+
+void SyncStorageStateTest::decliningKeepsTheSyncFolder()
+{
+    TestHome home;
+    ScriptedDialogs dialogs;
+    auto state = newState(dialogs);
+    loadAndWait(*state);
+    const QString folder = QStringLiteral("D:\\Sync");
+    dialogs.folders = {folder};
+    state->chooseSyncFolder();
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages.size(), 1, test_waits::limitMs());
+    QCOMPARE(state->syncFolderRows().size(), 1);
+    // Connecting a folder asks no removal question.
+    QVERIFY(dialogs.syncFolderQuestions.isEmpty());
+
+    dialogs.confirm = false;
+    // A copy, because the state may change its own list during the call.
+    const SqlRow declined = state->syncFolderRows().first();
+    state->removeSyncFolder(declined);
+    // Gives a removal or a message that should not come some time to show up.
+    QTest::qWait(50);
+    QCOMPARE(dialogs.syncFolderQuestions, QStringList{folder});
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(state->syncFolderRows().size(), 1);
+
+    // A page opened again reads the catalog anew, so the folder must still be stored there.
+    state = newState(dialogs);
+    loadAndWait(*state);
+    QCOMPARE(state->syncFolderRows().size(), 1);
+    const SqlRow confirmed = state->syncFolderRows().first();
+    QCOMPARE(confirmed.text(u"root_path"), folder);
+
+    // Having declined once does not stand in the way of removing the folder later.
+    dialogs.confirm = true;
+    state->removeSyncFolder(confirmed);
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages.size(), 2, test_waits::limitMs());
+    QCOMPARE(dialogs.messages.last(), QStringLiteral("Sync folder removed. No files were deleted."));
+    QCOMPARE(dialogs.syncFolderQuestions, (QStringList{folder, folder}));
+    QVERIFY(state->syncFolderRows().isEmpty());
+    // Another load does not bring the folder back.
+    loadAndWait(*state);
+    QVERIFY(state->syncFolderRows().isEmpty());
+    // The question about a media source was not used for the sync folder.
+    QVERIFY(dialogs.sourceQuestions.isEmpty());
 }
 
 // Each message is the action's own opening followed by the text of the thrown error.
